A claim window that has been closed is kept and shown again for the next reward, but the tests hardly check what the next opening inherits. A video button left hidden, a claim button left in the middle, a light turn carried over, or the previous multiplier could all pass unnoticed. Extend the claim window tests so that a later opening is checked for its own layout, background turn, multiplier and reward kind, including a coin reward shown after the tutorial ends. Players would otherwise lose the video offer or receive the wrong amount. The existing checks must stay.

ClaimWindow returns true from KeptWhenClosed, so closing it does not discard it. The window manager hides the window and shows it again for the next reward. The contract in UIWindow says that such a window leaves nothing of its last opening behind in OnClose and that its OnShow starts from what a new window shows. The tests should hold ClaimWindow to that contract, because a mistake in it appears only from the second opening onwards.

The table of kinds is the first weak spot. It ends with Frenzy, Defender, Drone and Other, none of which offers the video, and no coin opening follows them. The loop checks that the claim button sits at x 0 when there is no video, but it says nothing about the button's place when there is one. A window that hides AdButton for a gem or a drone and never shows it again would therefore satisfy these rows. So would a window that leaves the claim button in the middle, underneath the video button.

I close that gap with another Coin row after Other, so that the window has just been through kinds that hide the button. I also give the x 0 condition an else branch, which expects a position other than 0 whenever the video is offered. I do not compare with an exact coordinate, because that number belongs to the layout template and a designer may move the button. Being away from the middle is what matters here, since 0 is exactly the value that a stale position would have.

The tutorial test has the same one-way shape. It expects the hidden button and the centred claim button, and then it ends. What a player meets next is a coin reward after the tutorial, in the same kept window. I close the window, set the tutorial step to -1, which GameData documents as the value once the tutorial is over, and open 100 coins again. AdButton must now be active and the claim button must be away from x 0. This differs from the table case, because the kind is Coin both times and only the tutorial step changes.

The background test stops once it has shown that a claim halts the turning. The halted angle is the state most likely to leak, since taking the reward ends the spin and something has to start it again. After Settle I open another gem window and read the angle twice. The speed is 10 degrees per second, so at sixty frames a second the single frame inside Open turns the layer by about -0.17 degrees. Sixty more frames bring it to about -10.17, which is inside the tolerance of 0.5 around -10.

Both readings are needed. If the angle carried over and the spin resumed, the second reading would be near -20 and fail. If the angle carried over and the spin stayed stopped, the second reading would still be near -10 and would look right, but the first reading would also be near -10 instead of near 0, so it catches this case. If the angle were reset without a new spin, the first reading would pass and the second would fail at 0. I also compare bg02 with bg at the end, so that one layer cannot restart alone.

The multiplier gets a test of its own, because it is an argument of each opening and the window stores it in adTimes. The sequence is 1500 coins at 3, 40 coins at 2 and 40 coins at 3. The middle opening should show "x2" and pay 80, whereas a leftover 3 would show "x3" and pay 120. The last opening should pay 120, whereas a leftover 2 would pay 80. Using 40 twice means that only the multiplier can explain the difference between those two payments. I read the balance before each opening, so that an error in one payment cannot be cancelled by an error in another.

The remaining leftover is the reward kind. The gem test takes Frenzy, Defender and Drone with the close button and then checks that neither balance has moved. A window that still believed it held a kind without payment would pass that check. I therefore claim 60 coins right after those three kinds and expect the coins to rise by 60 while the gems stay at gems + 25. This also shows that a payment goes to the right balance after the window has changed kind.

I considered one test that runs through every leftover in a long sequence. I prefer to extend the tests that already establish each state, since a failure then names the behaviour that broke. Each reopening happens after Settle, or after ClaimWindow::Close followed by a frame, so the previous opening is over before the next one starts.

I leave out a video that is still playing when its window closes and another one opens. UIWindow describes WindowOpening as the guard for that, but whether game time runs during a scripted video still has to be checked, and I do not want an expectation that rests on a guess. The program itself does not change. If one of the new checks fails, the fault is probably in how the window resets itself between openings.

@@ -46,6 +46,9 @@
         {RewardType::Defender, "DefenderShop/shop_defender_003", false},
         {RewardType::Drone, "WheelUI/drone", false},
         {RewardType::Other, "", false},
+        // Coin again: a closed window is kept and shown again, and the kinds before this row have
+        // hidden its video button and moved its claim button.
+        {RewardType::Coin, "DynamicUI/ls_jl", true},
     };
     for (const Case& c : cases) {
         ClaimWindow* w = Open(c.tp, 7);
@@ -57,6 +60,10 @@
         // 0.
         if (!c.video) {
             EXPECT_EQ(w->ClaimButton->transform().localPosition().x, 0);
+        } else {
+            // Beside the video button it must be away from the middle, also when the opening
+            // before this one had put it there.
+            EXPECT_NE(w->ClaimButton->transform().localPosition().x, 0);
         }
         // The window is closed here without claiming, so the next kind starts from a new opening.
         ClaimWindow::Close();
@@ -77,6 +84,14 @@
     ClaimWindow* w = Open(RewardType::Coin, 100);
     EXPECT_FALSE(w->AdButton->activeSelf());
     EXPECT_EQ(w->ClaimButton->transform().localPosition().x, 0);
+    // Once the tutorial is over, the next coin reward must offer the video again, with the claim
+    // button back beside it.
+    ClaimWindow::Close();
+    Frames(1);
+    GameData::setNoviceGuideID(-1);
+    w = Open(RewardType::Coin, 100);
+    EXPECT_TRUE(w->AdButton->activeSelf());
+    EXPECT_NE(w->ClaimButton->transform().localPosition().x, 0);
 }
 
 TEST_F(ClaimWindowTest, BackgroundTurnsClockwiseUntilClaimed) {
@@ -92,6 +107,15 @@
     // float comparison accepts.
     Frames(5);
     EXPECT_FLOAT_EQ(w->bg->transform().localRotationZ(), turned);
+    // The next opening must start from the first angle and turn again. The reading right after
+    // Open tells a fresh start from an angle left at -10 with the turning still stopped.
+    Settle();
+    w = Open(RewardType::Gem, 3);
+    EXPECT_NEAR(w->bg->transform().localRotationZ(), 0.f, 0.5f);
+    Frames(60);
+    const float turnedAgain = w->bg->transform().localRotationZ();
+    EXPECT_NEAR(turnedAgain, -10.f, 0.5f);
+    EXPECT_FLOAT_EQ(w->bg02->transform().localRotationZ(), turnedAgain);
 }
 
 // 1500 coins with a multiplier of 3: claiming pays 1500, the video 4500, and every way
@@ -160,6 +184,28 @@
     EXPECT_EQ(paid(), BigInteger(1500 * 4 + 4500 * 2));
 }
 
+// The multiplier is given anew with each opening, so neither the label nor the payment may use
+// the one of the opening before.
+TEST_F(ClaimWindowTest, TheVideoPaysTheMultiplierOfItsOwnOpening) {
+    struct Case {
+        int amount;
+        int adTimes;
+        std::string label;
+        int expected;
+    };
+    // 40 coins come twice, so only the multiplier can make the last two payments differ.
+    const Case cases[] = {{1500, 3, "x3", 4500}, {40, 2, "x2", 80}, {40, 3, "x3", 120}};
+    for (const Case& c : cases) {
+        const BigInteger before = GameData::getCoin();
+        ClaimWindow* w = Open(RewardType::Coin, c.amount, c.adTimes);
+        EXPECT_EQ(w->AdLabel->text, c.label);
+        Click(w->AdButton.Get());
+        FinishVideo();
+        Settle();
+        EXPECT_EQ(GameData::getCoin() - before, BigInteger(c.expected)) << c.label;
+    }
+}
+
 TEST_F(ClaimWindowTest, GemsArePaidOnClaimAndOtherKindsPayNothing) {
     const int gems = UserData::getUserGem();
     const BigInteger coins = GameData::getCoin();
@@ -173,6 +219,11 @@
     }
     EXPECT_EQ(UserData::getUserGem(), gems + 25);
     EXPECT_EQ(GameData::getCoin(), coins);
+    // A coin reward right after the kinds that pay nothing must still be paid, and as coins.
+    Click(Open(RewardType::Coin, 60)->ClaimButton.Get());
+    Settle();
+    EXPECT_EQ(GameData::getCoin(), coins + BigInteger(60));
+    EXPECT_EQ(UserData::getUserGem(), gems + 25);
 }
 
 TEST_F(ClaimWindowTest, AVideoThatDoesNotFinishKeepsTheWindowOpen) {
